The speech service runs its models on the CPU and offers no way to choose anything else, so a machine with a usable accelerator gains nothing from it. Let whoever runs the service pick the backend through two environment variables. SPEECH_OFFLINE_PROVIDER covers the two offline recognisers and SPEECH_STREAMING_PROVIDER covers the streaming one. Both accept cpu, coreml or cuda in any letter case. An unset or unknown value means the CPU. If a recogniser cannot be created on the chosen backend, it should be tried on the CPU before the load counts as failed.

Both recogniser configs fix the execution provider as a literal. offline_base sets config.model_config.provider to "cpu" for the fire_red_asr and transducer recognisers, and the streaming config does the same right after it sets num_threads. The callers can vary the thread count, but nothing reaches the provider, so an accelerator in the machine stays idle whatever its owner wants.

The library already takes the provider as a plain string in each model config, so what is missing is only a way to supply that string. The engine calls the create functions with file paths and a thread count. A provider parameter would change those signatures and oblige the engine to obtain the value from somewhere first. An environment variable keeps the signatures as they are and suits a choice that belongs to the machine rather than to a single call.

I want two variables rather than one. The offline recognisers decode a whole run of audio at once, which is where an accelerator has the best chance of paying off. The streaming recogniser decodes small chunks as they arrive, and there the cost of moving data to another device is probably larger than the gain. With a single switch, someone who wants the offline models on cuda would have to accept the streaming model there too. SPEECH_OFFLINE_PROVIDER and SPEECH_STREAMING_PROVIDER keep the two decisions apart.

I do not want to pass the variable's text straight to the library. I do not know how it treats a provider name it has never heard of, and the checks this code base makes on tokens files exist because the library can end the whole process on input it dislikes. So provider_from compares the value with a short list, coreml and cuda, and anything else gives kCpuProvider. The value cpu needs no entry in that list, because it ends at the same default.

The comparison ignores the case of ASCII letters. People write these names as CoreML and CUDA at least as often as in lower case, and a silent return to the CPU over a capital letter would be hard to notice. I write the lowering by hand in ascii_lower instead of using std::tolower, since that function depends on the locale and needs care with negative char values. Surrounding spaces are not trimmed, so " cuda" counts as unknown.

Pointer lifetime matters here, because a config stores only a const char*. The pointer that std::getenv returns can become invalid when the environment changes later. provider_from therefore returns the matching entry of kAcceleratedProviders or kCpuProvider, and both are string literals that live as long as the program. This also means the library always receives the lower-case spelling, whatever the user typed.

Choosing another provider adds a new way for creation to fail: the model and its files can be fine while the backend is absent or refuses the model. Today a null from the library ends in a null OfflineRecogniser or in LoadFailed with "the streaming model". It would be a poor trade if an optional speed setting could stop the service from loading models that work on the CPU. create_with_cpu_fallback therefore makes one more create call with kCpuProvider when the first call returns null and the provider was something else.

The condition on the provider name keeps the default path as it is. When the config already says "cpu", a null result is final and there is no second attempt, so a broken model costs one failed creation, as it does now. With an accelerator chosen, a broken model costs two failed creations before the same null or the same LoadFailed comes out. I accept that, because it happens only on a failing load and the library gives no reason that would let me tell the two causes apart.

The helper is a template because the online and offline configs are unrelated C structs with different create functions, yet both have model_config.provider. Two hand-written copies of the retry would be short, but they could drift apart. The helper takes the config by non-const reference and changes the provider in place, which is safe because each config is a local that is not used after creation. On the offline side, wrap receives an already created pointer, which is too late for a retry, so create_offline takes the config and does both the creation and the wrapping.

The comment in offline_base about tokens needs a small correction as well. It says the string must outlive the create call, and there can now be two such calls. The AED and English functions read their paths from the files reference they are given, so those pointers stay valid through the second call, and the streaming config likewise points into files. Nothing has to be copied, but the comment should state the longer requirement.

Take SPEECH_OFFLINE_PROVIDER set to CUDA. The present offline_base ignores it and hands the library "cpu". With the new code, same_name matches CUDA against "cuda", and the first create call gets that provider. If it returns a recogniser, that one is wrapped and used. If it returns null, the provider becomes "cpu" and the second call is the same request that is made today, so the worst result is today's result after a longer load.

Take SPEECH_STREAMING_PROVIDER set to gpu instead. It matches neither entry, so the streaming config gets "cpu" and the load proceeds as it does now. An empty value goes the same way, and so does an unset variable, where std::getenv returns null and provider_from returns before any comparison. The decoding settings near the provider, such as modified_beam_search for English and greedy_search for streaming, do not depend on it and keep their values.

Two limits should be clear. Whether coreml or cuda does anything depends on how the library binary was built, and that still has to be checked on a machine with the hardware, including whether an unavailable backend gives a null or something less polite. The fallback can only act on a null return. The quantised models may also gain little from an accelerator, which is one more reason to leave the CPU as the default and make the other providers an explicit choice.

A test should first pin down that creation with both variables unset still succeeds and decodes as before. With an installed model set, it can then set SPEECH_STREAMING_PROVIDER to a name outside the list and check that the streaming recogniser still loads and gives text. The provider itself cannot be read back through the public interface, so the choice of coreml or cuda needs a manual run on suitable hardware. The variables are read at each creation, so a test has to set them before it creates the recogniser and restore them afterwards.

@@ -1,5 +1,9 @@
 // Recogniser configs and decode calls over sherpa-onnx's C interface.
 #include "engine/sherpa_recognisers.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,35 @@
 // helper, which gives an empty string when there is no usable text.
 constexpr int32_t kFeatureDim = 80;
 
+// The provider is the backend that runs a model. The CPU is the default and the one to fall back
+// on; the others run only when the environment asks for them.
+constexpr const char* kCpuProvider = "cpu";
+constexpr const char* kAcceleratedProviders[] = {"coreml", "cuda"};
+
+// The environment variables that choose a provider. Streaming has its own, because it decodes in
+// small chunks, where moving the data to another device can cost more than it saves.
+constexpr const char* kOfflineProviderVariable = "SPEECH_OFFLINE_PROVIDER";
+constexpr const char* kStreamingProviderVariable = "SPEECH_STREAMING_PROVIDER";
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters, so "CoreML" and "coreml" name the same provider.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The provider that the variable names, or the CPU when it is unset or holds any other text; the
+// library is only handed names from the list above. The result is always one of the literals, since
+// a config keeps the pointer and getenv's own text may change under it.
+const char* provider_from(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return kCpuProvider;
+  for (const char* provider : kAcceleratedProviders) {
+    if (same_name(value, provider)) return provider;
+  }
+  return kCpuProvider;
+}
+
 std::string text_of_result(const char* json) {
   if (json == nullptr) return "";
   // With exceptions turned off, malformed JSON yields a discarded value that fails is_object, so
@@ -30,17 +63,32 @@
   SherpaOnnxOfflineRecognizerConfig config{};
   config.feat_config.sample_rate = kSampleRate;
   config.feat_config.feature_dim = kFeatureDim;
-  // The config keeps only this pointer, so tokens must outlive the create call; the callers pass a
-  // member of files rather than a temporary.
+  // The config keeps only this pointer, so tokens must outlive the create call and its possible
+  // repeat on the CPU; the callers pass a member of files rather than a temporary.
   config.model_config.tokens = tokens.c_str();
   config.model_config.num_threads = threads;
-  config.model_config.provider = "cpu";
+  config.model_config.provider = provider_from(kOfflineProviderVariable);
   return config;
 }
 
-std::unique_ptr<OfflineRecogniser> wrap(const SherpaOnnxOfflineRecognizer* recognizer) {
-  if (recognizer == nullptr) return nullptr;
-  return std::make_unique<SherpaOfflineRecogniser>(OfflineRecognizerHandle(recognizer));
+// Creates a recogniser on the config's provider and, when that fails on any but the CPU, once more
+// on the CPU, so that a missing accelerator does not keep a working model from loading. Null when
+// the last attempt fails too. The online and offline configs are unrelated structs, but both hold
+// the provider in model_config.
+template <typename Config, typename Create>
+auto create_with_cpu_fallback(Config& config, Create create) {
+  auto* recognizer = create(&config);
+  if (recognizer == nullptr && std::string_view(config.model_config.provider) != kCpuProvider) {
+    config.model_config.provider = kCpuProvider;
+    recognizer = create(&config);
+  }
+  return recognizer;
+}
+
+std::unique_ptr<OfflineRecogniser> create_offline(SherpaOnnxOfflineRecognizerConfig& config) {
+  OfflineRecognizerHandle recognizer(create_with_cpu_fallback(config, SherpaOnnxCreateOfflineRecognizer));
+  if (!recognizer) return nullptr;
+  return std::make_unique<SherpaOfflineRecogniser>(std::move(recognizer));
 }
 
 }  // namespace
@@ -62,7 +110,7 @@
   SherpaOnnxOfflineRecognizerConfig config = offline_base(files.tokens, threads);
   config.model_config.fire_red_asr.encoder = files.encoder.c_str();
   config.model_config.fire_red_asr.decoder = files.decoder.c_str();
-  return wrap(SherpaOnnxCreateOfflineRecognizer(&config));
+  return create_offline(config);
 }
 
 std::unique_ptr<OfflineRecogniser> create_english_recogniser(const TransducerFiles& files, int32_t threads) {
@@ -76,7 +124,7 @@
   config.decoding_method = "modified_beam_search";
   config.max_active_paths = 4;
   config.hotwords_score = 1.5f;
-  return wrap(SherpaOnnxCreateOfflineRecognizer(&config));
+  return create_offline(config);
 }
 
 std::expected<std::unique_ptr<StreamingModel>, LoadFailed> create_streaming_recognizer(
@@ -103,13 +151,13 @@
   config.model_config.tokens = files.tokens.c_str();
   // A request for 0 threads becomes 1.
   config.model_config.num_threads = static_cast<int32_t>(std::max<uint32_t>(1, threads));
-  config.model_config.provider = "cpu";
+  config.model_config.provider = provider_from(kStreamingProviderVariable);
   config.decoding_method = "greedy_search";
   config.max_active_paths = 0;
   config.hotwords_score = 0.0f;
   config.enable_endpoint = 0;
   config.blank_penalty = 0.0f;
-  OnlineRecognizerHandle recogniser(SherpaOnnxCreateOnlineRecognizer(&config));
+  OnlineRecognizerHandle recogniser(create_with_cpu_fallback(config, SherpaOnnxCreateOnlineRecognizer));
   if (!recogniser) return std::unexpected(LoadFailed{"the streaming model"});
   auto model = std::make_unique<StreamingModel>();
   // The mutex makes StreamingModel immovable, so it is built in place on the heap and the handle
